The tests in DensityClusterersTest.cpp that look at raw cluster identifiers, or that build their own cloud, each wire up a callback by hand and feed the clusterer themselves. This repeats what run already does, but without its disconnect, so the callback stays attached to a local vector after the cloud has been processed. Please let these tests collect emitted labels the same safe way as the table tests, so that connecting, feeding and disconnecting is written once. run must keep its signature and its relative labels, and every existing expectation must stay as it is.

run does two jobs at once. It handles the connection: it attaches a callback, holds the ytl::Connection in a guard that disconnects on destruction, and picks slot or cluster depending on the clusterer type. It also rewrites the labels relative to the counter, and it does that inside the callback. Because the two jobs are fused, a test that wants identifiers as they were emitted cannot use run at all. The same holds for a test whose cloud is not a plain row of TestPoint values, since run always calls makeRow.

Two Euclidean tests therefore bypass run. ClustersTheFrameColumnNotTheSensorColumn builds its own layout with different frame and sensor columns, and IdentifiersContinueAcrossCloudsAndWrap needs the raw value after the counter wraps. Both declare a labels vector, connect the same lambda that assigns labelsOf(out), and call slot. Both also discard the Connection that connect returns, and dropping that handle leaves the slot connected. Nothing goes wrong today, because neither test emits again after its vector is gone. Still, it is exactly the hazard that the comment in run warns about, and a later addition to either test could run into it.

The natural seam is between collecting the labels and rebasing them. I move the connection, the guard and the if constexpr dispatch into runRaw, which takes an InputCloud and returns the labels as emitted. run then reads the counter, calls runRaw with makeRow(points) and passes the result to relative. A flag on run that switches rebasing off would be smaller, but it would not help the test with its own layout, and a bare boolean at the call site reads badly. Taking a finished cloud serves both tests with one function.

The order in run matters. The counter has to be read before the cloud is clustered, because clustering draws new identifiers from it. If counterValue() were written directly as an argument of relative next to the runRaw call, C++ would leave the evaluation order of the two arguments open, and the base could be taken after the counter has moved. So before stays a named local that is initialised first, and a short comment says why.

Two values show the split. With the counter at 41, the first cluster is emitted as 42; today run turns that into 42 - 42 + 1 = 1 inside the callback. Afterwards runRaw returns 42, and run applies the same arithmetic to get 1. In the wrap test the counter is set to UINT32_MAX and five points 0.1 m apart form one cluster whose identifier is 1. runRaw returns five ones, which is what the test expects. run would use the base UINT32_MAX + 1, which is 0, and would return 1 - 0 + 1 = 2 for each point. The comment explaining why raw labels are needed there therefore remains true and stays.

The failure paths keep their meaning. When clustering throws, the guard now unwinds in runRaw rather than in run, and the exception passes through run before relative is reached. When nothing is emitted, runRaw returns an empty vector and relative maps it to an empty vector, so a caller still needs emitted to tell that case from an empty cloud. run forwards that pointer, and the callback still increments it once per emission. One small shift is that makeRow now builds the cloud before the callback is connected, which has no bearing on the labels.

runRaw takes the cloud by value and moves it into slot or cluster, both of which take their InputCloud by value too. That keeps the hand-over close to the present one, where a temporary goes straight in, and avoids an extra copy sharing the columns. std::move belongs to <utility>, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file also has to change, because it tells readers that tests needing raw identifiers connect their own callback.

No new test is needed for this, since the existing expectations already pin both halves. The frame column test still checks that the first three labels are equal and non-zero and that the other three are 0. The wrap test still compares against the literal identifier 1, which would fail if runRaw rebased anything. The table tests go through run, so they would fail if the relative numbering were lost.

@@ -3,12 +3,14 @@
  * label per point. The configure helper passes string settings through a property tree, and run
  * pushes one cloud through and returns its labels. Identifiers come from a counter shared between
  * clusterers, so run reads it first and expresses labels relative to it; the tables then hold
- * whatever ran before. Tests that need the raw identifiers connect their own callback instead.
+ * whatever ran before. Tests that need the raw identifiers, or a cloud that is not a plain row of
+ * points, call runRaw, which run is built on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -37,13 +39,11 @@
     clusterer.loadSettings(manager);
 }
 
-// Returns labels relative to the counter as it stood before the call: with the counter at 41, the
-// first new identifier 42 becomes 1, while 0 still means no cluster. The result is empty if
+// Pushes one cloud through and returns its labels exactly as emitted. The result is empty if
 // nothing was emitted, so pass emitted to tell that apart from an empty cloud.
 template <class Clusterer>
-std::vector<std::uint32_t> run(Clusterer& clusterer, const std::vector<TestPoint>& points, int* emitted = nullptr) {
+std::vector<std::uint32_t> runRaw(Clusterer& clusterer, InputCloud cloud, int* emitted = nullptr) {
     std::vector<std::uint32_t> labels;
-    const std::uint32_t before = counterValue();
     // The callback refers to locals of this function, but the clusterer lives on in the caller.
     // Disconnecting in a destructor also covers the case where clustering throws; otherwise the
     // next run would call into a dead stack frame.
@@ -51,7 +51,7 @@
         ytl::Connection connection;
         ~Disconnect() { connection.disconnect(); }
     } guard{clusterer.connect([&](LabelledCloud out) {
-        labels = relative(labelsOf(out), before + 1);
+        labels = labelsOf(out);
         if (emitted != nullptr) {
             ++*emitted;
         }
@@ -59,11 +59,21 @@
     // The two clusterers are fed through differently named methods. Because Clusterer is a
     // template parameter, the branch not taken is discarded and need not compile for that type.
     if constexpr (std::is_same<Clusterer, Euclidean>::value) {
-        clusterer.slot(makeRow(points));
+        clusterer.slot(std::move(cloud));
     } else {
-        clusterer.cluster(makeRow(points));
+        clusterer.cluster(std::move(cloud));
     }
     return labels;
+}
+
+// Like runRaw for a row of points, but returns labels relative to the counter as it stood before
+// the call: with the counter at 41, the first new identifier 42 becomes 1, while 0 still means no
+// cluster.
+template <class Clusterer>
+std::vector<std::uint32_t> run(Clusterer& clusterer, const std::vector<TestPoint>& points, int* emitted = nullptr) {
+    // Read in a statement of its own, because clustering advances the counter.
+    const std::uint32_t before = counterValue();
+    return relative(runRaw(clusterer, makeRow(points), emitted), before + 1);
 }
 
 // Six points, each in a voxel of its own, all within 0.2 m of the fifth.
@@ -260,10 +270,10 @@
     }
     Euclidean clusterer;
     configure(clusterer, {{"minClusterSize", "2"}});
-    std::vector<std::uint32_t> labels;
-    clusterer.connect([&labels](LabelledCloud out) { labels = labelsOf(out); });
-    clusterer.slot(InputCloud(
-        modules::CloudHeader(ytl::Dim<2, 0>(6, 1), ytl::SensorID("s"), ytl::Sequence(1), ytl::TimeStamp(1)), layout));
+    const std::vector<std::uint32_t> labels = runRaw(
+        clusterer,
+        InputCloud(modules::CloudHeader(ytl::Dim<2, 0>(6, 1), ytl::SensorID("s"), ytl::Sequence(1), ytl::TimeStamp(1)),
+                   layout));
     ASSERT_EQ(labels.size(), 6u);
     EXPECT_NE(labels[0], 0u);
     EXPECT_EQ(labels[1], labels[0]);
@@ -279,12 +289,9 @@
     // The next increment overflows to 0, which is reserved for unclustered points, so the
     // identifier must become 1.
     setCounter(UINT32_MAX);
-    std::vector<std::uint32_t> labels;
     // Raw labels are read here because run would subtract from a base of UINT32_MAX + 1, which is
     // itself 0.
-    clusterer.connect([&labels](LabelledCloud out) { labels = labelsOf(out); });
-    clusterer.slot(makeRow(chain(5, 0.1f)));
-    EXPECT_EQ(labels, repeat(5, 1));
+    EXPECT_EQ(runRaw(clusterer, makeRow(chain(5, 0.1f))), repeat(5, 1));
 }
 
 }  // namespace
